Application promises that RethrowStartUpFailure raises the first failure caught during start-up, but no test has two failures to choose between. Pin down that the earlier failure is raised and the later one is dropped, so that the start-up failure box names the original cause.

The comment on RethrowStartUpFailure in Application says that it raises the first failure caught during start-up again, if any. The word "first" only matters when more than one event handler fails before EndStartUp is called. That is a realistic case, because one broken piece of start-up often makes a later handler fail too. If notify overwrote the kept exception, the start-up code would report the consequence instead of the cause.

The present Thrower cannot express this case. Its event method throws Failure("raised while starting") for every QEvent::User, so two throwers give identical messages. A check on what() would then pass whichever failure had been kept. I want Thrower to take its message as a constructor argument. The current text becomes the default, so a plain `Thrower thrower;` still raises "raised while starting". A second throwing class would also work, but it would repeat the event override just to change one string. A const char* is enough for the message, since the tests pass string literals and Failure accepts them through std::string.

The new test sends the same QEvent::User to two throwers, "raised first" and then "raised second", before start-up ends. Both sendEvent calls should return false, which shows that the second failure is also caught and does not escape to the caller. RethrowStartUpFailure should then raise a Failure whose what() is "raised first". If the last failure were kept instead, what() would be "raised second" and the check would fail. With the present Thrower, both cases read "raised while starting".

A further call to RethrowStartUpFailure has to return normally. This rules out an implementation that queues failures and raises the second one on the next call; an exception there would leave the test body and fail the test. The comment above Thrower also needs mending: it says that every event raises a failure, while the code throws only for QEvent::User and passes other events to QObject::event.

@@ -19,13 +19,18 @@
 namespace paddleball {
 namespace {
 
-// An object whose every event raises a failure.
+// An object whose every user event raises a failure with the given message.
 class Thrower : public QObject {
  public:
+  explicit Thrower(const char* message = "raised while starting") : message_(message) {}
+
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw Failure("raised while starting");
+    if (event->type() == QEvent::User) throw Failure(message_);
     return QObject::event(event);
   }
+
+ private:
+  const char* message_;
 };
 
 // The application object of the program, in this process, on the offscreen
@@ -50,6 +55,21 @@
     EXPECT_STREQ(f.what(), "raised while starting");
   }
   app->RethrowStartUpFailure();  // raised once only: this returns
+}
+
+TEST(ApplicationTest, FirstOfTwoFailuresWhileStartingIsTheOneKept) {
+  std::unique_ptr<Application> app = MakeApplication();
+  Thrower first("raised first"), second("raised second");
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&first, &event));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&second, &event));
+  try {
+    app->RethrowStartUpFailure();
+    ADD_FAILURE() << "no failure was kept";
+  } catch (const Failure& f) {
+    EXPECT_STREQ(f.what(), "raised first");
+  }
+  app->RethrowStartUpFailure();  // the second one was dropped: this returns
 }
 
 TEST(ApplicationTest, FailureWhileTheLoopRunsIsShownInTheErrorBoxAndTheLoopGoesOn) {
